The cancel id table shows that a well-formed id reaches the gateway, but not what the gateway receives. A cancel whose blanks were trimmed, or whose id landed in the wrong field, would still pass. Please have the accepted cases state the whole cancel that is handed on, with blanks visible, and do the same for the cancel whose data is not an object. Please also add passing cases for the longest client_order_id, exchange_id and instrument_id, and for a full-length order_sys_id with 64 blanks before it. The existing checks stay.

The accepted rows of the cancel id table prove very little today. Each one holds the data text and an empty message, and the loop answers an empty message with a single check, `EXPECT_TRUE(h.cancelled.has_value())`. That says the hook ran. It says nothing about the `CancelOrderRequest` the hook received, although these rows exist because their ids have unusual forms.

The row with `client_order_id` set to seven blanks and `101` shows the weakness. Under the present lines it passes if the gateway gets `       101`, and it also passes if the gateway gets `101`, an empty string, or the reference in another field. Under the new lines the row expects `cid=[       101] inst=[] sys=[] exch=[] ref=[] route=0/0`, so each of those wrong outcomes fails and the printed text shows which field differs.

I expect the ids to arrive exactly as the client sent them. The blanks belong to the broker's padded fields, and they are set aside when the length is measured. Rewriting the id itself would be a different operation. The reader behind the handler probably copies the strings without touching them. A null `client_order_id` counts as absent, so its row expects an empty `cid` beside the padded `order_sys_id` and `SHFE`.

The file already turns a `NewOrderRequest` into one line of text with `describe`, and the order table compares that line. I follow the same approach with an overload for `CancelOrderRequest`. Separate comparisons of single fields would need seven expected values per row, and a row that named only its interesting field would miss a value that appears in another one. A single line covers the seven members the struct has: five texts plus `front_id` and `session_id`.

The cancel line needs one difference in format. Bare text would make blanks at the end of a value run into the separator before the next label, and `exchange_id` set to ` SHFE   ` is just such a value. I therefore put each text between brackets, so that it prints as `exch=[ SHFE   ]` and an unset field prints as `[]`. The two route numbers need no brackets and print as `1/2`.

The row type gets a third member for the expected record. The refused rows have no record, and I do not want to touch them merely to add an empty string, so the member has a default initializer. An aggregate with such an initializer can still be built from a braced list, because the file already relies on `std::optional` and thus on C++17. The accepted rows give the message as an empty string, as before, and then the record.

The limits are also uneven. The comment above the table claims to show them from both sides, but it gives the pairs only for `order_sys_id`, 20 and 21, and for `order_ref`, 12 and 13. For a client id there is the 65-character `longId`, described as one over the limit, with no 64-character id that passes. A check that refused 64 by mistake would go unnoticed. I add the longest passing value for `client_order_id`, for `exchange_id` with 8 characters and for `instrument_id` with 79, and the comment then names the pairs for all five ids.

Blanks have a bound of their own. `brokerIdFormProblem` is documented to accept a text of at most the field's width besides blanks and at most the width plus 64 in all. An `order_sys_id` of 64 blanks followed by 20 digits is 84 characters long and sits exactly on that bound, so it has to pass and arrive with its blanks. I write the 64 as a literal instead of taking `kBrokerIdBlankAllowance`, because a table that reads the constant would follow a change to it silently. I leave out the case with one blank more, since its exact refusal text is something I would still have to check.

In the loop I keep `EXPECT_TRUE` with the reply as its message and compare the record only when the optional holds a value. An `ASSERT_TRUE` would protect the dereference too, but it would end the whole test at the first failing row, and the rows after it would not run. The replies of accepted rows remain uncompared, as the comment there says, because this work is about what the gateway receives.

The cancel whose data is the number 7 has a similar gap. The comment says the gateway is called with empty fields, yet only `client_order_id` and `order_ref` are checked. I keep those two checks and add the full line, `cid=[] inst=[] sys=[] exch=[] ref=[] route=0/0`. This covers the three remaining texts and both route numbers, which default to 0 in `CancelOrderRequest`. No production code has to change for any of this.

@@ -38,6 +38,16 @@
         << " side=" << c.protected_position_side << " plan=" << c.lock_plan_id
         << " rev=" << c.long_position_revision << "/" << c.short_position_revision << "/"
         << c.login_generation;
+    return out.str();
+}
+
+// The same for a cancel. Its text fields stand in brackets, because the blanks around a broker's
+// id are part of what is handed on and have to show in the line.
+std::string describe(const gt::CancelOrderRequest& c) {
+    std::ostringstream out;
+    out << "cid=[" << c.client_order_id << "] inst=[" << c.instrument_id << "] sys=["
+        << c.order_sys_id << "] exch=[" << c.exchange_id << "] ref=[" << c.order_ref
+        << "] route=" << c.front_id << "/" << c.session_id;
     return out.str();
 }
 
@@ -393,6 +403,7 @@
     ASSERT_TRUE(refused.cancelled.has_value());
     EXPECT_EQ(refused.cancelled->client_order_id, "");
     EXPECT_EQ(refused.cancelled->order_ref, "");
+    EXPECT_EQ(describe(*refused.cancelled), "cid=[] inst=[] sys=[] exch=[] ref=[] route=0/0");
 }
 
 // Each id a cancel names keeps to its form before the gateway sees the cancel: a client id,
@@ -401,24 +412,45 @@
 TEST(OrderCancelRequest, EachIdKeepsToItsFormOrNothingIsSent) {
     // One character over the limit of 64.
     const std::string longId(65, 'a');
+    const std::string longestId(64, 'a');
+    const std::string longestInstrument(79, 'x');
+    // A full order_sys_id with as many blanks as may stand around one.
+    const std::string paddedSysId = std::string(64, ' ') + "12345678901234567890";
     const std::string huge(200000, '9');
     struct Row {
         std::string data;
-        std::string message;  // "" when the cancel goes to the gateway
-    };
-    // The limits are shown from both sides: an order_sys_id of 20 characters passes and 21 are
-    // refused, an order_ref of 12 passes and 13 are refused. A client_order_id may take either
+        std::string message;   // "" when the cancel goes to the gateway
+        std::string record{};  // what the gateway is handed then; unused for a refusal
+    };
+    // The limits are shown from both sides: a client_order_id of 64 characters passes and 65 are
+    // refused; for order_sys_id the pair is 20 and 21, for order_ref 12 and 13, for exchange_id 8
+    // and 9, for instrument_id 79 and 80. Blanks that pass are handed on, as the records show.
+    // A client_order_id may take either
     // form. "  10 1 " is no client id because of its blanks but passes as a reference, being 4
     // characters within the outer blanks. Three blanks and 13 digits fit neither, and the refusal
     // names the client id's form. A null counts as absent, while numbers, objects, arrays and true
     // are refused and not converted.
     const std::vector<Row> rows = {
-        {R"({"client_order_id":"0b9f4d2c-4444-4a5e-8c3d-5e6f7a8b9c04"})", ""},
-        {R"({"client_order_id":"101"})", ""},
-        {R"({"client_order_id":"       101"})", ""},
-        {R"({"client_order_id":null,"order_sys_id":"           2","exchange_id":"SHFE"})", ""},
-        {R"({"order_sys_id":"12345678901234567890","exchange_id":" SHFE   "})", ""},
-        {R"({"order_ref":"123456789012","front_id":1,"session_id":2})", ""},
+        {R"({"client_order_id":"0b9f4d2c-4444-4a5e-8c3d-5e6f7a8b9c04"})", "",
+         "cid=[0b9f4d2c-4444-4a5e-8c3d-5e6f7a8b9c04] inst=[] sys=[] exch=[] ref=[] route=0/0"},
+        {R"({"client_order_id":"101"})", "",
+         "cid=[101] inst=[] sys=[] exch=[] ref=[] route=0/0"},
+        {R"({"client_order_id":"       101"})", "",
+         "cid=[       101] inst=[] sys=[] exch=[] ref=[] route=0/0"},
+        {R"({"client_order_id":null,"order_sys_id":"           2","exchange_id":"SHFE"})", "",
+         "cid=[] inst=[] sys=[           2] exch=[SHFE] ref=[] route=0/0"},
+        {R"({"order_sys_id":"12345678901234567890","exchange_id":" SHFE   "})", "",
+         "cid=[] inst=[] sys=[12345678901234567890] exch=[ SHFE   ] ref=[] route=0/0"},
+        {R"({"order_ref":"123456789012","front_id":1,"session_id":2})", "",
+         "cid=[] inst=[] sys=[] exch=[] ref=[123456789012] route=1/2"},
+        {R"({"client_order_id":")" + longestId + R"("})", "",
+         "cid=[" + longestId + "] inst=[] sys=[] exch=[] ref=[] route=0/0"},
+        {R"({"order_sys_id":"1","exchange_id":"SHFE1234"})", "",
+         "cid=[] inst=[] sys=[1] exch=[SHFE1234] ref=[] route=0/0"},
+        {R"({"order_sys_id":"1","instrument_id":")" + longestInstrument + R"("})", "",
+         "cid=[] inst=[" + longestInstrument + "] sys=[1] exch=[] ref=[] route=0/0"},
+        {R"({"order_sys_id":")" + paddedSysId + R"("})", "",
+         "cid=[] inst=[] sys=[" + paddedSysId + "] exch=[] ref=[] route=0/0"},
         {R"({"client_order_id":12345678})", "'client_order_id' must be a string"},
         {R"({"client_order_id":{"id":"x"}})", "'client_order_id' must be a string"},
         {R"({"client_order_id":["x"]})", "'client_order_id' must be a string"},
@@ -429,7 +461,8 @@
          "'client_order_id' must use 1-64 chars of [A-Za-z0-9_.:-]"},
         {R"({"client_order_id":")" + huge + R"("})",
          "'client_order_id' must use 1-64 chars of [A-Za-z0-9_.:-]"},
-        {R"({"client_order_id":"  10 1 "})", ""},
+        {R"({"client_order_id":"  10 1 "})", "",
+         "cid=[  10 1 ] inst=[] sys=[] exch=[] ref=[] route=0/0"},
         {R"({"client_order_id":"   1234567890123"})",
          "'client_order_id' must use 1-64 chars of [A-Za-z0-9_.:-]"},
         {R"({"order_sys_id":"123456789012345678901","exchange_id":"SHFE"})",
@@ -455,6 +488,10 @@
             // The reply is not compared for these rows, only printed when the cancel did not get
             // through.
             EXPECT_TRUE(h.cancelled.has_value()) << reply;
+            // Not an ASSERT, so that the later rows still run when one cancel is held back.
+            if (h.cancelled.has_value()) {
+                EXPECT_EQ(describe(*h.cancelled), row.record);
+            }
             continue;
         }
         EXPECT_FALSE(h.cancelled.has_value());
